The slot folder tests check that at most four requests to one host run at once, but the measurement can miss a broken limit. The stand-in server lets four requests go as soon as the fourth arrives. If a fifth that should have been held back comes a moment later, it is never counted beside them, and the result is still four. The measurement should reliably show more than four when requests run without a limit. A test should prove that, using the situation where no slot folder is usable. The existing cases must still expect exactly four.

MostAtOnce is the number on which the limit check rests, so it has to be wrong when the limit is wrong. Today the handler raises `atOnce`, updates `most`, and waits until `arrivals >= setEnd`, which means until the four requests of one set are in. Then it lowers `atOnce` and answers. The comment there says that a failed limit lets more in meanwhile, but nothing in the handler makes that meanwhile last. The fourth arrival itself satisfies the wait.

Suppose the limit is gone and the twelve requests reach the server slightly apart. Requests one to four bring `atOnce` to 4 and `most` to 4. The fourth completes the set, all four wake, and `atOnce` falls back to 0. The fifth then arrives and raises `atOnce` only to 1. If the remaining sets go the same way, the function returns 4 and `EXPECT_EQ` against `kHostConnectionLimit` passes, although nothing limited the requests. Whether the fault shows depends on how the threads happen to be scheduled.

The cure is to keep a complete set in the handler for a while longer and watch for a fifth request. I add a second `wait_for` with a `grace` duration, whose predicate is `most > kHostConnectionLimit`. In the same example, the first four are still inside when the fifth arrives, so `atOnce` becomes 5, `most` becomes 5, and the function returns at least 5. The fifth request's `notify_all` also wakes the four, so a broken limit is noticed without using up the grace.

When the limit holds, the extra wait cannot cause a false alarm. A request holds its host slot while it runs, and the handler lowers `atOnce` before the reply goes out. A waiting request can therefore take a slot only after its predecessor has stopped being counted. The count stays at four at most, however unevenly the four leave the handler, and the existing expectation of exactly `kHostConnectionLimit` remains right.

I considered holding all twelve requests until they are in, but with a working limit the later ones can never arrive while the first four are held, so every good run would sit out the 30-second bound. A grace after each set costs much less. With 250ms and three sets of four, each case spends roughly three quarters of a second more, which I accept for a check that can really fail. A much shorter grace would save little and would miss a late fifth request on a busy machine.

Because `most` never goes down, the predicate stays true once the limit is known to be broken. I use it in the first wait as well, so that requests arriving after that point are answered at once and an incomplete last set does not hang until the bound. The 30-second bound itself stays for the opposite fault, where fewer than four requests get in.

A measurement like this needs a test of its own, and the program already offers a natural unlimited situation: when neither candidate folder is fit, a slot guards nothing and the request still runs. The new test puts plain files in both places, runs the same twelve requests and expects more than `kHostConnectionLimit`. It passes a grace of 10s, since the wait ends as soon as a fifth request is in and a longer bound makes the test less sensitive to a slow machine. That is also why the duration is a parameter rather than a fixed value in the handler. The test assumes that no other cap inside the request code holds twelve threads to four, which the documented behaviour of the unguarded slot supports.

The test for the once-per-host message already spoils both folders in the same way, so I move those two lines into a small helper, LeaveNoFitFolder, which both tests call with the same file contents as now. The comment above MostAtOnce also has to change, because it describes the hold as ending when the four are in. It should explain the grace and what it costs when the limit holds.

@@ -80,9 +80,11 @@
     return entries;
 }
 
-// Twelve requests at once to one stand-in, which holds each request until the four it
-// belongs with are all in: the most it saw at once. With the limit holding that is four.
-int MostAtOnce(test::LoopbackServer& server) {
+// Twelve requests at once to one stand-in: the most it saw at once. It holds each request
+// until the four it belongs with are all in, and then for `grace` longer, so that a fifth
+// which the limit should have kept back is seen beside them. With the limit holding the most
+// is four, and each set of four takes the whole of `grace`.
+int MostAtOnce(test::LoopbackServer& server, std::chrono::milliseconds grace) {
     std::mutex mutex;
     std::condition_variable arrived;
     int arrivals = 0;
@@ -94,9 +96,12 @@
         ++arrivals;
         most = std::max(most, ++atOnce);
         arrived.notify_all();
-        // A limit that failed lets more in meanwhile; a generous bound keeps a fault from
-        // hanging the test.
-        arrived.wait_for(lock, 30s, [&] { return arrivals >= setEnd; });
+        const auto limitBroken = [&] { return most > kHostConnectionLimit; };
+        // A generous bound keeps a fault from hanging the test.
+        arrived.wait_for(lock, 30s, [&] { return arrivals >= setEnd || limitBroken(); });
+        // A limit that failed lets a fifth in beside the four; once one was seen, nothing
+        // is held any longer.
+        arrived.wait_for(lock, grace, limitBroken);
         --atOnce;
         return test::CannedReply(200, "ok");
     });
@@ -172,7 +177,7 @@
         const fs::path used = c.inCache ? layout.cache / "brevix-hosts" : layout.hosts;
         const auto before = Snapshot(layout.root.path(), used);
 
-        EXPECT_EQ(MostAtOnce(server), kHostConnectionLimit);
+        EXPECT_EQ(MostAtOnce(server, 250ms), kHostConnectionLimit);
 
         EXPECT_EQ(Snapshot(layout.root.path(), used), before);
         for (int number = 0; number < kHostConnectionLimit; ++number) {
@@ -212,11 +217,16 @@
     UniqueFd caught_;
 };
 
+// Puts a plain file in the place of both folders that the slots could live in.
+void LeaveNoFitFolder(const Layout& layout) {
+    std::ofstream(layout.hosts) << "not a folder";
+    std::ofstream(layout.cache / "brevix-hosts") << "not a folder either";
+}
+
 TEST(SlotFolderTest, WithoutAnyFitFolderRequestsRunUnlimitedAndSaySoOncePerHost) {
     const FreshFolderChoice fresh;
     const Layout layout;
-    std::ofstream(layout.hosts) << "not a folder";
-    std::ofstream(layout.cache / "brevix-hosts") << "not a folder either";
+    LeaveNoFitFolder(layout);
     const CaughtStandardError caught(layout.root.path() / "stderr");
 
     for (int request = 0; request < 2; ++request) {
@@ -225,6 +235,18 @@
         EXPECT_FALSE(slot->Guards());
     }
     EXPECT_EQ(caught.Text(), "无法限制对 unlimited.example 的并发连接\n");
+}
+
+// The check of the limit is worth something only if requests without one are seen as such.
+TEST(SlotFolderTest, WithoutAnyFitFolderMoreRequestsThanTheLimitAreSeenAtOnce) {
+    const FreshFolderChoice fresh;
+    const Layout layout;
+    LeaveNoFitFolder(layout);
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+
+    // The wait ends as soon as a fifth request is in, so a long one costs nothing here.
+    EXPECT_GT(MostAtOnce(server, 10s), kHostConnectionLimit);
 }
 
 TEST(SlotFolderTest, TheUsualFolderComesFirstAndTheCacheFolderNext) {
